blbtool can print, list, extract and count what a blob file holds, but it cannot change any of it: correcting one slot means writing a program against the library. Add two commands. `put FILE PATH DATA` should store the bytes of file DATA in the slot at PATH, creating the slot when it is missing, and `rm FILE PATH` should delete a node with its subtree. Both should save FILE in the form it was read in. `--type C` should set the data type, written as `ls` shows it: required for a new slot, otherwise optional. `--width` and `--force` should work as in `convert`.

The command table has six rows: `cat`, `convert`, `ls`, `get`, `stat` and `check`. Five of them only report on a file, and `convert` only carries a whole blob from one form to the other. `get` takes one slot's bytes out, yet nothing puts bytes back in, so changing a single value means writing C against the public header. The library already has the operations needed, so the gap is in the tool.

I want two commands rather than one general editing command with sub-modes. `put` mirrors `get`: a file, a path, and the bytes, which come from a third file. `rm` mirrors `ls`: a file and a path. The `Arguments` struct already has room for three positional arguments and no present row uses more than two, so `put` fits without touching that array.

The first decision is where the result goes. An `IN OUT` pair as in `convert` would need a fourth positional argument for `put`, and most people want the file itself changed. The comment at the top says that a regular target is written to a temporary file beside it and renamed only once complete, so naming the source as the target should be safe for ordinary files. Both commands therefore write back to `FILE`, in the `Form` that `loadBlob` reported.

`commandConvert` already holds the rule for writing in a chosen form: a stream goes straight to `writeStream`, while text goes through `checkReadsBack` first and reaches `writeText` only when that gives `kExitOk`. I do not want three copies of it. It moves into `writeBlob`, which takes the wanted form, the arguments, the source name and the target name, and `convert`, `put` and `rm` all call it. For `convert` the order of calls and the exit codes stay the same.

Because the refusal in `checkReadsBack` points the user to `--force`, both new commands have to accept that option, otherwise its advice would be useless. A blob that came from text probably never triggers the refusal, since a slash in a label is read as a path, but sharing the check costs nothing. `--width` is accepted for the same reason: text is written out from the tree, so the wrapping of the old file is not remembered and the user must be able to ask for it again. On a stream it has no effect, just as with `convert --to stream`.

Replacing a slot's data has an ownership trap. The header says that `blbUpdateData` adopts the new pointer without releasing the old one and keeps the destructor, and that slots made by either reader own their data with `free`. So `putSlot` fetches the old pointer with `blbGetData` and copy 0, updates the slot, and only then frees the old buffer. The new buffer comes from `malloc`, which suits the kept destructor. If the update fails, the new buffer is still ours and is freed instead.

For a missing slot I use `blbAddSlot` with `free` as destructor. It creates the missing frames on the way, so `put` can add `/a/b/c` to a blob that has only `/a`. It never calls the destructor on failure, so the same cleanup line serves both branches. A path that runs into a slot, or one that names no existing slot and ends in a slash, comes back as `BLB_ERR_FAILED`, which is reported with the path.

The lookup result has to be read carefully. `blbFindNode` gives null for an empty path as well as for an absent node, and only `BLB_ERR_NOT_FOUND` may lead to creation; any other status is reported as it stands. When the node exists but is a frame, `blbGetData` leaves `BLB_ERR_NOT_SLOT` in `blbLastError`, so a frame is refused and its children are safe.

The data type needs a rule of its own. A replaced slot has one already, and keeping it is what someone correcting a value expects, so `--type` is optional there. A new slot has none, and the library never interprets the byte, so any default I picked would be a guess that ends up in saved data. `put` therefore refuses, with `BLB_ERR_NOT_FOUND` and a remark that a new slot needs `--type`. It does so before opening `DATA`, and nothing has been written by then.

The type is written as `ls` prints it, so a value can be copied from a listing. `parseDataType` accepts one byte, a doubled backslash, or a backslash with three decimal digits. `--type x` gives 120 and `--type '\032'` gives 32, a space. `--type '\300'` is rejected because 300 is above 255, and `--type ab` is rejected because it is two bytes long. Today the parser has branches for `--to` and `--hex` but none for `--type`, so no command can accept any of these.

`DATA` is read as raw bytes by a small `loadData` built on `readRest`, which needs a head buffer and a length; an empty head of length 0 serves. An empty file cannot become a slot, because the library refuses size 0, so it is reported as `BLB_ERR_ZERO_SIZE` against the data file's own name, where the mistake is. A file longer than `UINT32_MAX` is refused as well, since the size would not fit the slot's field.

Take a stream whose slot `/a/b` has type `x` and three bytes, and a five-byte `new.bin`. At present `put` matches no row in `kCommands`, so there is nothing to run. With the new row, `put f.blb /a/b new.bin` finds the node, keeps type `x`, updates the size from 3 to 5 and writes a stream back, after which `get f.blb /a/b` should give the five bytes. The same call for an absent `/a/c` fails with `BLB_ERR_NOT_FOUND (7)` until `--type` is given.

`rm` is thin: `blbDeleteNodeByName` does the work and the result is written back. The header says the path `/` empties the whole blob instead of failing, and I keep that and mention it in the help. Where siblings share a label, the first one is the one deleted, in line with every other lookup. The cursor is at the root frame after loading, so `BLB_ERR_IN_USE` should not arise for an ordinary node.

Tests should pin down a replacement and a creation in both forms, the kept type against a given one, and a frame path refused with code 5. They should also cover an empty data file, a missing `--type`, the rejected type spellings, and `rm` on a present path, an absent path and `/`. After each failure the file must be byte for byte what it was. One point still has to be checked with text files: the text form probably appends a zero byte to some values when they are read back, so a byte-exact round trip is best asserted on streams first.

@@ -2,7 +2,8 @@
  * blbtool: the command line for the two file forms of a blob. It reads a file
  * into a blob (a binary stream when the file begins with a zero byte, which no
  * text the library writes does; text otherwise) and prints, converts, lists,
- * extracts or counts what it holds. Only the public header is used. Every
+ * extracts, counts or changes what it holds; a changed blob goes back into its
+ * own file, in the form it was read in. Only the public header is used. Every
  * failure ends in one line on standard error naming the file and the status
  * code, text result or system error, and in a non-zero exit status; a file is
  * used only when it read completely.
@@ -340,6 +341,32 @@
     return kExitOk;
 }
 
+/* Reads the whole of a file as the raw bytes of one slot, at least one and at
+   most UINT32_MAX of them. The buffer is the caller's, released with free. */
+static int loadData(const char *path, unsigned char **bytes, uint32_t *size) {
+    errno = 0;
+    FILE *in = fopen(path, "rb");
+    if (in == NULL) return failSystem(path, "cannot open", errno);
+    unsigned char *read = NULL;
+    size_t length = 0;
+    int error = readRest(in, (const unsigned char *)"", 0, &read, &length);
+    fclose(in);
+    if (error != 0) return failSystem(path, "cannot read", error);
+    if (length == 0) {
+        free(read);
+        return failCode(path, "no bytes to store in a slot", BLB_ERR_ZERO_SIZE);
+    }
+    if (length > UINT32_MAX) {
+        free(read);
+        fprintf(stderr, "blbtool: %s: longer than any slot can be (%lu bytes at most)\n", path,
+                (unsigned long)UINT32_MAX);
+        return kExitFailed;
+    }
+    *bytes = read;
+    *size = (uint32_t)length;
+    return kExitOk;
+}
+
 /* ---- writing ------------------------------------------------------------- */
 
 /* Flushes standard output (it stays open) and reports a write that did not
@@ -755,7 +782,18 @@
     const char *to;
     int hex;
     int force;
+    unsigned char type;
+    int typeGiven;
 } Arguments;
+
+/* Writes the blob to target in the wanted form; text that would not read back
+   is refused (or, forced, warned about) before the target is touched. */
+static int writeBlob(BlbBlob *blob, Form wanted, const Arguments *args, const char *source,
+                     const char *target) {
+    if (wanted == kFormStream) return writeStream(blob, source, target);
+    int exitCode = checkReadsBack(blob, source, args->force);
+    return exitCode == kExitOk ? writeText(blob, args->width, target) : exitCode;
+}
 
 static int commandCat(const Arguments *args) {
     BlbBlob *blob = NULL;
@@ -782,10 +820,7 @@
     if (exitCode != kExitOk) return exitCode;
     Form wanted = form == kFormText ? kFormStream : kFormText;
     if (args->to != NULL) wanted = strcmp(args->to, "text") == 0 ? kFormText : kFormStream;
-    if (wanted == kFormStream)
-        exitCode = writeStream(blob, source, target);
-    else if ((exitCode = checkReadsBack(blob, source, args->force)) == kExitOk)
-        exitCode = writeText(blob, args->width, target);
+    exitCode = writeBlob(blob, wanted, args, source, target);
     blbDestroy(blob);
     return exitCode;
 }
@@ -840,6 +875,68 @@
     }
     blbDestroy(blob);
     return finishStandardOutput();
+}
+
+/* Stores the bytes of the data file in the slot at the path. A slot already
+   there keeps its data type unless one is given; a missing one is added, with
+   the frames that lead to it, and must be given its type. */
+static int putSlot(BlbBlob *blob, const Arguments *args) {
+    const char *file = args->positional[0], *path = args->positional[1];
+    void *oldData = NULL;
+    unsigned char type = args->type;
+    BlbNode *node = blbFindNode(blob, path);
+    if (node != NULL) {
+        unsigned char oldType = 0;
+        blbGetData(node, &oldData, &oldType, 0);
+        if (blbLastError != BLB_OK) return failCode(file, path, blbLastError);
+        if (!args->typeGiven) type = oldType;
+    } else if (blbLastError != BLB_ERR_NOT_FOUND) {
+        return failCode(file, path, blbLastError);
+    } else if (!args->typeGiven) {
+        fprintf(stderr, "blbtool: %s: %s: %s (%d): a new slot needs --type\n", file, path,
+                codeName(BLB_ERR_NOT_FOUND), BLB_ERR_NOT_FOUND);
+        return kExitFailed;
+    }
+    unsigned char *bytes = NULL;
+    uint32_t size = 0;
+    int exitCode = loadData(args->positional[2], &bytes, &size);
+    if (exitCode != kExitOk) return exitCode;
+    int result = node != NULL ? blbUpdateData(blob, node, bytes, size, type)
+                              : blbAddSlot(blob, path, bytes, size, type, free);
+    if (result != 0) {
+        exitCode = failCode(file, path, blbLastError);
+        free(bytes);
+        return exitCode;
+    }
+    /* The slot owns the new bytes now; the library leaves the old ones to us. */
+    free(oldData);
+    return kExitOk;
+}
+
+static int commandPut(const Arguments *args) {
+    const char *file = args->positional[0];
+    BlbBlob *blob = NULL;
+    Form form;
+    int exitCode = loadBlob(file, &blob, &form);
+    if (exitCode != kExitOk) return exitCode;
+    exitCode = putSlot(blob, args);
+    if (exitCode == kExitOk) exitCode = writeBlob(blob, form, args, file, file);
+    blbDestroy(blob);
+    return exitCode;
+}
+
+static int commandRm(const Arguments *args) {
+    const char *file = args->positional[0], *path = args->positional[1];
+    BlbBlob *blob = NULL;
+    Form form;
+    int exitCode = loadBlob(file, &blob, &form);
+    if (exitCode != kExitOk) return exitCode;
+    if (blbDeleteNodeByName(blob, path) != 0)
+        exitCode = failCode(file, path, blbLastError);
+    else
+        exitCode = writeBlob(blob, form, args, file, file);
+    blbDestroy(blob);
+    return exitCode;
 }
 
 static void printTotals(uint32_t frames, uint32_t slots, uint32_t labelBytes, uint32_t dataBytes) {
@@ -896,6 +993,10 @@
     "                                convert between the two forms (default: to the other)\n"
     "  ls FILE [PATH]                list a frame's children: type, label, size, data type\n"
     "  get FILE PATH [--hex]         write one slot's data to standard output\n"
+    "  put FILE PATH DATA [--type C] [--width N] [--force]\n"
+    "                                store the bytes of file DATA in one slot of FILE\n"
+    "  rm FILE PATH [--width N] [--force]\n"
+    "                                delete a node and all below it (\"/\" empties the blob)\n"
     "  stat FILE [PATH]              frames, slots, label bytes and data bytes\n"
     "  check FILE                    exit 0 when the file reads completely, 1 otherwise\n"
     "  --help, --version\n"
@@ -903,20 +1004,26 @@
     "A file whose first byte is 0x00 is read as a binary stream, any other as text.\n"
     "Paths start at the root frame. N is a decimal number, 0 or more. Text that\n"
     "would not read back as the same tree is refused unless --force is given.\n"
-    "OUT is replaced only once complete; a device or a FIFO is written in place.\n"
+    "put and rm write FILE back in the form it was read in; text is laid out anew.\n"
+    "C is a data type as ls shows it: one character, or \\ and three decimal digits.\n"
+    "put adds a missing slot, which needs --type; a slot already there keeps its\n"
+    "data type when --type is not given.\n"
+    "OUT, or the FILE of put and rm, is replaced only once complete; a device or a\n"
+    "FIFO is written in place.\n"
     "Exit status: 0 success, 1 the file or the operation failed, 2 bad command line.\n";
 
 typedef struct {
     const char *name;
     int minPositional, maxPositional;
-    int takesWidth, takesTo, takesHex, takesForce;
+    int takesWidth, takesTo, takesHex, takesForce, takesType;
     int (*run)(const Arguments *);
 } Command;
 
 static const Command kCommands[] = {
-    {"cat", 1, 1, 1, 0, 0, 1, commandCat},   {"convert", 2, 2, 1, 1, 0, 1, commandConvert},
-    {"ls", 1, 2, 0, 0, 0, 0, commandLs},     {"get", 2, 2, 0, 0, 1, 0, commandGet},
-    {"stat", 1, 2, 0, 0, 0, 0, commandStat}, {"check", 1, 1, 0, 0, 0, 0, commandCheck},
+    {"cat", 1, 1, 1, 0, 0, 1, 0, commandCat},   {"convert", 2, 2, 1, 1, 0, 1, 0, commandConvert},
+    {"ls", 1, 2, 0, 0, 0, 0, 0, commandLs},     {"get", 2, 2, 0, 0, 1, 0, 0, commandGet},
+    {"put", 3, 3, 1, 0, 0, 1, 1, commandPut},   {"rm", 2, 2, 1, 0, 0, 1, 0, commandRm},
+    {"stat", 1, 2, 0, 0, 0, 0, 0, commandStat}, {"check", 1, 1, 0, 0, 0, 0, 0, commandCheck},
 };
 
 /* A width is decimal digits only, at most INT_MAX: no sign, no blanks, nothing after. */
@@ -929,6 +1036,25 @@
         if (value > INT_MAX) return -1;
     }
     *width = (int)value;
+    return 0;
+}
+
+/* A data type is written as ls shows it: one byte as itself, a doubled
+   backslash, or a backslash and three decimal digits, at most 255. */
+static int parseDataType(const char *text, unsigned char *type) {
+    size_t length = strlen(text);
+    if (length == 1 || strcmp(text, "\\\\") == 0) {
+        *type = (unsigned char)text[0];
+        return 0;
+    }
+    if (length != 4 || text[0] != '\\') return -1;
+    int value = 0;
+    for (const char *p = text + 1; *p != 0; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+    }
+    if (value > 255) return -1;
+    *type = (unsigned char)value;
     return 0;
 }
 
@@ -987,6 +1113,12 @@
             if (value == NULL || (strcmp(value, "text") != 0 && strcmp(value, "stream") != 0))
                 return failUsage("--to needs text or stream, not", value ? value : "nothing");
             args.to = value;
+        } else if (!optionsEnded && command->takesType && startsOption(arg, "--type")) {
+            const char *value = optionValue(argc, argv, &i, "--type");
+            if (value == NULL || parseDataType(value, &args.type) != 0)
+                return failUsage("--type needs one character, or \\ and three digits up to 255, not",
+                                 value ? value : "nothing");
+            args.typeGiven = 1;
         } else if (!optionsEnded && command->takesHex && strcmp(arg, "--hex") == 0) {
             args.hex = 1;
         } else if (!optionsEnded && command->takesForce && strcmp(arg, "--force") == 0) {
